RunChild waits for its child without any bound. If a benchmarked program hangs, or never prints the line that the benchmark stops at, the whole run blocks until someone kills it by hand.

Let whoever starts a benchmark set E2E_CHILD_TIMEOUT_MS in its environment. A child that outlasts that many milliseconds should be killed, even if it has already closed its output or keeps printing. The captured output should then end with a line saying that the limit was reached. Without the variable, or with a value that is not a positive whole number, runs should behave as they do today.

RunChild has two places where it can block for good. The first is the read loop: `::read` on the pipe returns only when the child writes something or when every holder of the write end has closed it. The second is `::wait4` with options 0, which returns only when the child has ended. Neither has a time bound, so a child that hangs takes the benchmark with it.

The stop line makes this more likely to matter. The window benchmark runs its program with a text such as "probe shown" and relies on the kill that follows that line. If the window never appears, the line never comes, the condition on `strStopAfterLine` stays false, and the SIGKILL is never sent. A program with a window does not normally exit by itself, so the loop then has no way out.

I want the limit to come from the environment of the benchmark process. RunChild's signature is declared in the header, and its callers are content with it, so a new parameter would spread the change for something that the person starting the run decides. A slow machine and an unattended job need different values, and a variable lets each choose one without a rebuild. The name is E2E_CHILD_TIMEOUT_MS, in milliseconds because `dWallMs` already uses that unit.

One tempting shortcut is to call `alarm` in the child before `execv`, since a pending alarm survives exec. That puts the limit at the mercy of the measured program, which may handle SIGALRM or set its own alarm. It also does nothing about a descendant that keeps the pipe open after the child is dead. A CPU limit is no better, because a hung program usually sleeps. The parent already owns the pipe, the start time and the kill, so the limit belongs there.

In the loop, I compute the time left before each read and leave when it is 0. Otherwise `::poll` waits for the pipe for at most that long, and a result of 0 or an interruption by a signal goes back to the top, where the time is checked again. Checking before each read matters for a child that prints without pause: `poll` would always report data, so a test of its timeout result alone would never fire. The price is that such a child may leave some unread output in the pipe when the limit strikes, which is acceptable for a run that has failed anyway.

Leaving the loop does not kill anything by itself. That happens in `ReapChild`, which tries `wait4` with WNOHANG, and sends SIGKILL only if the child is still there and the time is up. This order keeps the real exit status of a child that finished in time while a descendant held the pipe open. It also covers a child that closes its standard output and error early and then sleeps: the loop sees end of file at once, and the limit still applies while the parent waits for the exit.

The WNOHANG attempts are 200 µs apart, so with a limit set the wall time of a normal run can come out later by roughly that much. CPU time and peak RSS come from the child's own `rusage` and are not affected. I prefer this small cost to a SIGCHLD handler, which would be global state in the benchmark process. Without a limit, both the `poll` and the repeated attempts are skipped, and the same blocking `read` and `wait4` run as now.

A failed `fork` needs care. The present code does not test for it, and `pid` is then -1. Passing -1 to `kill` would signal every process that the user may signal, and a very short limit could run out before the first read. I therefore read the limit only when `pid` is positive, so no limit applies when there is no child, and the result in that case stays as it is.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed. "5000" gives 5000, whereas "5s", an empty value, "-5" and a number too large for an `int` all give 0, which means no limit. Keeping the limit in an `int` also means that the time left always fits the timeout argument of `poll`. I round the time left up to whole milliseconds, so that a remaining fraction does not count as expired.

Take a child that prints "loading" without a newline and then hangs, with the stop line "probe shown" and the limit 5000. Today `strOut` holds "loading" and the next `read` never returns. With the limit, the loop ends about 5000 ms after `start`, the child is killed, `nExit` is -1 and `dWallMs` is about 5000. `strOut` becomes "loading", a newline, and "bench: time limit of 5000 ms reached". If the same child prints a newline and then "probe shown" after 800 ms, it is killed at that point, `dWallMs` is about 800, and no such line is added as long as the pipe closes in time.

The added line is needed because `nExit` alone is ambiguous: a child killed after its stop line also has -1. A caller that waits for a line should therefore look for that line in `strOut` before it uses `dWallMs` as a sample. The window benchmark probably does so, but that still has to be checked. The comment on the stop line also needs to change, since reading after that kill now ends at end of file or at the time limit.

A test should run a shell command that sleeps far longer than a short limit and pin down `nExit` of -1, a wall time of at least the limit, and the last line of `strOut`. Two variants deserve their own cases: a child that closes both output descriptors before it sleeps, and one that prints in an endless loop. A quick command with exit code 3 under a generous limit should still report 3 without the extra line, and so should the same command with the variable set to "5s".

@@ -3,15 +3,19 @@
  * median. RunChild forks and points the child's standard output and error at one pipe before exec.
  * The parent reads to end of file, optionally killing the child once a line starting with the
  * given text appears. It then reaps the child with wait4 for its exit status, CPU time and peak
- * RSS.
+ * RSS. If E2E_CHILD_TIMEOUT_MS is set for the benchmark, a child that outlasts that many
+ * milliseconds is killed too, and its output ends with a line saying so.
  */
 #include "BenchSupport.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +50,53 @@
         << (bRealTime ? "true" : "false") << "}\n}\n";
 }
 
+namespace {
+
+// The time a child may take, from E2E_CHILD_TIMEOUT_MS in the benchmark's own environment. 0 means
+// no limit: the variable is unset or not a positive whole number that fits an int.
+int ChildTimeLimitMs()
+{
+    const char* pValue = std::getenv("E2E_CHILD_TIMEOUT_MS");
+    if (pValue == nullptr)
+        return 0;
+    const std::string strValue(pValue);
+    const char* pEnd = strValue.data() + strValue.size();
+    int nLimitMs = 0;
+    const auto [pParsed, error] = std::from_chars(strValue.data(), pEnd, nLimitMs);
+    if (error != std::errc() || pParsed != pEnd || nLimitMs < 0)
+        return 0;
+    return nLimitMs;
+}
+
+// Rounded up, so that 0 is returned only once the whole limit has passed.
+int MsLeft(std::chrono::steady_clock::time_point start, int nLimitMs)
+{
+    const auto left = start + std::chrono::milliseconds(nLimitMs) - std::chrono::steady_clock::now();
+    return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Waits for the child to end and collects its status and resource use. Returns true when the limit
+// ran out first and the child had to be killed; a child that has already ended keeps its status.
+bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point start, int nLimitMs, int& status,
+               struct rusage& usage)
+{
+    bool bKilled = false;
+    while (nLimitMs > 0 && !bKilled) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0)
+            return false;
+        if (MsLeft(start, nLimitMs) == 0) {
+            ::kill(pid, SIGKILL);
+            bKilled = true;
+        } else {
+            ::usleep(200);
+        }
+    }
+    ::wait4(pid, &status, 0, &usage);
+    return bKilled;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::string& strStopAfterLine)
 {
@@ -77,13 +128,28 @@
     ::close(pipeFds[1]);
     char buffer[4096];
     bool bStopped = false;
+    bool bTimedOut = false;
+    // No limit after a failed fork: kill with pid -1 would signal every process it may.
+    const int nLimitMs = pid > 0 ? ChildTimeLimitMs() : 0;
     for (;;) {
+        if (nLimitMs > 0) {
+            // Checked before every read, so a child that prints without pause is caught as well.
+            const int nLeftMs = MsLeft(start, nLimitMs);
+            if (nLeftMs == 0) {
+                bTimedOut = true;
+                break;
+            }
+            struct pollfd ready = {pipeFds[0], POLLIN, 0};
+            const int nReady = ::poll(&ready, 1, nLeftMs);
+            if (nReady == 0 || (nReady < 0 && errno == EINTR))
+                continue;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         run.strOut.append(buffer, static_cast<size_t>(n));
         // The whole accumulated output is searched, so a line split across two reads still
-        // matches; after the kill, reading continues to end of file.
+        // matches; after the kill, reading continues to end of file or to the time limit.
         if (!bStopped && !strStopAfterLine.empty() &&
             (run.strOut.rfind(strStopAfterLine, 0) == 0 ||
              run.strOut.find("\n" + strStopAfterLine) != std::string::npos)) {
@@ -97,7 +163,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (ReapChild(pid, start, nLimitMs, status, usage))
+        bTimedOut = true;
     if (!bStopped)
         run.dWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A killed child did not exit normally, so nExit is -1; a failed execv shows as 127.
@@ -106,6 +173,12 @@
     run.dCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     run.nMaxRssKb = usage.ru_maxrss;
+    // nExit is -1 after a stop line too, so the output tells the two apart.
+    if (bTimedOut) {
+        if (!run.strOut.empty() && run.strOut.back() != '\n')
+            run.strOut += '\n';
+        run.strOut += "bench: time limit of " + std::to_string(nLimitMs) + " ms reached\n";
+    }
     return run;
 }
 
